The soak test says that something leaked, but not where. When resident memory grows by 5 % or more, the failure names only the two ends of the run. Classic and quick matches alternate, so the reader must work out from raw numbers which mode is to blame. The readings are also trusted blindly: an unreadable final memory figure passes as shrinkage, and an absent engine count is never reported as such. Each match's line and the final summary should show how memory moved, split by mode, and an incomplete reading should fail at its match. Present limits stay.

The soak loop plays a match, takes a reading through `Counts()`, prints it, and compares four engine counts with a baseline reading taken after match `baseAfter`. Memory is treated differently: it is compared once, after the loop, between the baseline and one more reading. I want to keep both verdicts as strict as they are, and make the readings reliable and the report useful to whoever has to find a leak.

The first weakness is in how `Counts()` handles a failed reading. `ResidentKb` returns 0 when the process status cannot be read, and `Counts()` stores that 0 like any other value. After the loop only the baseline is tested for being above zero. Suppose the baseline is 200000 kB and the last reading is 0: the growth comes out as -100 %, which is below 5.0, so the memory check passes on a number that was never measured. The baseline test also comes after the division by the baseline, so it speaks up only once the percentage is already meaningless.

The second weakness is in the engine counts. `ConsoleApp::State` returns a null JSON value when the answer does not start with "ok ", and assigning `rssKb` quietly turns that null into an object with a single key. The loop then reads `c[k]` on a const JSON object. For a missing key the library does not define that access, beyond an assertion when assertions are enabled. An absent count therefore shows up as an abort or as something arbitrary, and not as a test failure that says which count is missing.

The third point is about diagnosis. Odd matches are classic and even ones are quick, and the two probably exercise partly different code. When memory grows too much, the message gives the baseline match and the last match, nothing else. The per-match lines do contain `rssKb`, but the reader has to subtract neighbouring lines by hand and sort the differences by mode. With a hundred matches that is tedious, and it is exactly the calculation a program should do.

I therefore replace the loose JSON reading with a small `Sample` record: the match number, the mode, the engine's answer, the resident memory, and the step in memory since the previous sample. `TakeSample` fills it and appends it to `samples`. Before storing anything it asserts that each name in `kCounts` is present and numeric and that the memory figure is above zero. `contains` is false for a value that is not an object, so a null or unparsable answer fails on the first count, and the message includes a dump of the JSON value that `State` returned.

These are fatal assertions because a run with a hole in its readings cannot be judged. An `ASSERT_` macro only returns from the function it stands in, so the loop has to check `HasFatalFailure()` after `TakeSample`, just as it already does after `PlayAMatch`. The trace for the current match is active at that moment, so the failure names its match. The old check of the baseline memory moves into this function and now covers every sample, which is stricter than before.

`MemorySince` does the attribution. It walks over the samples taken after the baseline, adds each step to the classic or the quick total, and remembers the largest step. The steps are differences between neighbouring samples, so the two totals always add up to the last reading minus the baseline. The explanation therefore agrees with the percentage it accompanies.

Take a baseline of 200000 kB after match 2 and 212000 kB after match 12. Growth is 6 %, which fails both before and after this work. Today the message says only that memory grew between match 2 and 12. If the classic matches account for 11500 kB of the difference and the quick ones for 500 kB, the new message adds those two figures and the match with the largest step. The reader knows at once to start with the classic table.

For the engine counts I keep the exact comparison after every match and extend its message with the mode and the value after the previous match. A single leaked node makes every later comparison fail, and today those failures look much like a node leaking each time. With the previous value alongside, a one-off leak shows an unchanged number from then on, while a steady one shows a number that keeps moving. The previous sample always exists there, because comparisons begin after match `baseAfter`, which is 2 or 10.

I considered checking the 5 % limit after every match too. That is a new demand on the app, since a temporary peak that is released again would fail, and nothing in the present check promises there is none. I also considered separate baselines for classic and quick. That would loosen the counts, because today a classic match must return to the same numbers as a quick one. So the limits and the baseline stay, and the mode only affects the report.

One reading does go away: the extra one taken after the loop. Game time moves only by "wait", and no such command is sent between the last sample and that extra reading, so it describes the same dashboard. Using `samples.back()` means the summary quotes a sample that has been validated and printed. The visible output does change: the per-match line now gives memory after the engine's JSON instead of as `rssKb` inside it, with the signed step beside it, and the summary ends with the split by mode.

Negative steps need no special handling, because the signed format shows memory being given back and the totals absorb it. The first sample has no predecessor, so its step is 0, and it lies before the baseline anyway. Under the address sanitizer the growth assertion stays compiled out, while the summary still prints the split. What the test should pin down is unchanged counts, growth under 5 %, and a complete reading after each match. The first two are already demanded, and the third is something the existing conversions to numbers in the summary already rely on.

@@ -4,7 +4,8 @@
 // nodes in the tree, every node object alive, the running routines and tweens are counted
 // against their numbers after an early match, and the resident memory may not have grown by
 // 5 % or more since then. Twelve matches by default; LUDO_LONG=1 plays a hundred and counts
-// from the tenth.
+// from the tenth. A reading that is not complete fails the run at its match, and the report
+// tells how much of the memory's growth came with the classic and how much with the quick ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/console_app.h"
 
@@ -22,6 +24,8 @@
 
 const char* kDemoPassword = "E2e-soak-pass1";
 constexpr int kMatchSeconds = 2;
+// The engine's numbers that must come back to the same value after every match.
+constexpr const char* kCounts[] = {"nodes", "liveNodes", "routines", "tweens"};
 
 bool LongRun() {
     const char* v = std::getenv("LUDO_LONG");
@@ -35,6 +39,17 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
 }
+
+const char* ModeName(bool classic) { return classic ? "classic" : "quick"; }
+
+// What is read from the app on the dashboard after a match.
+struct Sample {
+    int match = 0;
+    bool classic = false;
+    json engine;      // the answer to "state engine"
+    long rssKb = 0;   // resident memory
+    long stepKb = 0;  // its change since the sample before
+};
 
 class SoakE2E : public testing_support::BackendE2E {
   protected:
@@ -57,11 +72,36 @@
         app->Ok("wait 3");
     }
 
-    json Counts() {
-        json c = app->State("engine");
-        c["rssKb"] = ResidentKb(app->Pid());
-        return c;
+    // Adds a sample to `samples`; one with a number missing is a failure and is not kept.
+    void TakeSample(int match, bool classic) {
+        const json engine = app->State("engine");
+        for (const char* k : kCounts)
+            ASSERT_TRUE(engine.contains(k) && engine[k].is_number())
+                << "no number for " << k << " in " << engine.dump();
+        const long rssKb = ResidentKb(app->Pid());
+        ASSERT_GT(rssKb, 0) << "the app's resident memory cannot be read";
+        const long stepKb = samples.empty() ? 0 : rssKb - samples.back().rssKb;
+        samples.push_back({match, classic, engine, rssKb, stepKb});
     }
+
+    // How the resident memory changed after match `baseAfter`: by mode, and the largest step.
+    std::string MemorySince(int baseAfter) const {
+        long classicKb = 0, quickKb = 0;
+        Sample largest;
+        for (const Sample& s : samples) {
+            if (s.match <= baseAfter) continue;
+            (s.classic ? classicKb : quickKb) += s.stepKb;
+            if (largest.match == 0 || s.stepKb > largest.stepKb) largest = s;
+        }
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "classic matches %+ld kB, quick matches %+ld kB, largest step %+ld kB in "
+                      "match %d",
+                      classicKb, quickKb, largest.stepKb, largest.match);
+        return text;
+    }
+
+    std::vector<Sample> samples;  // one for each match, in order
 };
 
 TEST_F(SoakE2E, BotMatchesInARowLeaveNoNodeRoutineOrMemoryBehind) {
@@ -70,37 +110,43 @@
     LogInDemo();
     app->Ok("wait 1");
     const auto start = std::chrono::steady_clock::now();
-    json base;
+    Sample base;
     for (int m = 1; m <= matches; ++m) {
         SCOPED_TRACE("match " + std::to_string(m));
-        PlayAMatch(m % 2 == 1);
+        const bool classic = m % 2 == 1;
+        PlayAMatch(classic);
         if (HasFatalFailure()) return;
-        const json c = Counts();
-        std::printf("soak: after match %d (%s): %s\n", m, m % 2 ? "classic" : "quick",
-                    c.dump().c_str());
+        TakeSample(m, classic);
+        if (HasFatalFailure()) return;
+        const Sample& now = samples.back();
+        std::printf("soak: after match %d (%s): %s, resident memory %ld kB (%+ld kB)\n", m,
+                    ModeName(classic), now.engine.dump().c_str(), now.rssKb, now.stepKb);
         std::fflush(stdout);
-        if (m == baseAfter) base = c;
+        if (m == baseAfter) base = now;
         if (m <= baseAfter) continue;
-        for (const char* k : {"nodes", "liveNodes", "routines", "tweens"})
-            EXPECT_EQ(c[k], base[k]) << k << " after match " << m << " against match " << baseAfter;
+        const json& before = samples.rbegin()[1].engine;
+        for (const char* k : kCounts)
+            EXPECT_EQ(now.engine[k], base.engine[k])
+                << k << " after match " << m << " (" << ModeName(classic) << ") against match "
+                << baseAfter << "; it was " << before[k] << " after the match before";
     }
-    const json last = Counts();
+    const Sample& last = samples.back();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double growth = 100.0 * (last["rssKb"].get<double>() - base["rssKb"].get<double>()) /
-                          base["rssKb"].get<double>();
+    const double growth = 100.0 * static_cast<double>(last.rssKb - base.rssKb) /
+                          static_cast<double>(base.rssKb);
     std::printf(
         "soak: %d matches in %.0f s; resident memory %ld kB after match %d, %ld kB after "
-        "match %d (%+.2f %%); nodes %d (%d alive), routines %d, tweens %d\n",
-        matches, seconds, base["rssKb"].get<long>(), baseAfter, last["rssKb"].get<long>(), matches,
-        growth, last["nodes"].get<int>(), last["liveNodes"].get<int>(), last["routines"].get<int>(),
-        last["tweens"].get<int>());
-    EXPECT_GT(base["rssKb"].get<long>(), 0);
+        "match %d (%+.2f %%); nodes %d (%d alive), routines %d, tweens %d; %s\n",
+        matches, seconds, base.rssKb, baseAfter, last.rssKb, matches, growth,
+        last.engine["nodes"].get<int>(), last.engine["liveNodes"].get<int>(),
+        last.engine["routines"].get<int>(), last.engine["tweens"].get<int>(),
+        MemorySince(baseAfter).c_str());
 #if !defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed memory back in its quarantine, so resident memory says
     // nothing about leaks there; its own leak check at exit does.
     EXPECT_LT(growth, 5.0) << "resident memory grew between match " << baseAfter << " and "
-                           << matches;
+                           << matches << ": " << MemorySince(baseAfter);
 #endif
 }
 
